The test that stops an upload checks only that stopping is quick. It should also check that the upload has reported its end, as an error, by the time abort() returns. The same promise needs checking while the server withholds its answer, because callers rely on it.

The name lookup test calls abort(), destroys the transfer with reset(), and expects both together to take less than 1000 ms. It never looks at what the transfer reported. UploadTransfer promises more than speed: finished() is emitted before abort() returns, and the transfer ends as an error. If abort() merely set a flag and left the signal to the event loop, the present lines would still pass, because reset() follows immediately and nobody counts the signal.

I count finished() with a local ends counter and read it directly after abort(), before reset() and without running the event loop in between. Waiting with waitUntil would be the wrong tool here, since it would also accept a signal that arrives late. With a late signal, ends is 0 at that point and the new check fails, whereas the present test accepts it. With the promised behaviour ends is 1 and hasError() is true. The check has to come before reset(), because the transfer no longer exists afterwards.

The lookup test also depends on NameServiceSandbox, which needs elevated rights and skips the test where the namespace is refused. I therefore want a second case that needs only the fake server and stops the upload at a different stage. The server takes a 1000-byte file framed by "head" and "tail" and never answers. Once the request is recorded as complete, the transfer is waiting for the answer. The inactivity time-out of 60s is far beyond the default ten seconds of waitUntil, so it should not end the transfer first.

In that case I expect ends to be 0 before abort() and 1 directly after it, which ties the report to the abort. hasError() must be true, and statusCode() must be 0 because no answer arrived. I leave the failure kind and the error text unchecked, since the promise about abort() says only that it ends as an error. The existing time limit in the lookup test stays at 1000 ms and still covers joining the sending thread.

@@ -50,6 +50,26 @@
     EXPECT_TRUE(finishedAfterLastReport);
 }
 
+// An upload stopped while the server withholds its answer has reported its end, as an error, by
+// the time abort() returns.
+TEST_F(UploadEngineTest, AnAbortWhileTheAnswerIsAwaitedReportsTheEndBeforeItReturns)
+{
+    server.answer("POST /upload/", FakeResponse::of(FakeResponse::Action::NeverAnswer));
+    const QString file = QDir(uploadFolder).filePath("body.bin");
+    writeFile(file, 1000);
+    UploadTransfer transfer(QUrl(url("/upload/")), {}, {"head", file, "tail"}, 60s);
+    int ends = 0;
+    QObject::connect(&transfer, &UploadTransfer::finished, [&] { ++ends; });
+    ASSERT_TRUE(transfer.start());
+    ASSERT_TRUE(waitUntil([&] { return server.requests().value(0).complete; }));
+    EXPECT_EQ(ends, 0);
+
+    transfer.abort();
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(transfer.hasError());
+    EXPECT_EQ(transfer.statusCode(), 0);
+}
+
 // An upload stopped while its host name is still being looked up ends at once, without waiting for
 // the resolver, here asking a name server that never answers.
 TEST_F(UploadEngineTest, AnAbortDuringANameLookupThatNeverEndsReturnsAtOnce)
@@ -66,9 +86,13 @@
     ASSERT_TRUE(transfer->start());
     ASSERT_TRUE(waitUntil([&] { return names.queries() > 0; }, 30s));
 
+    int ends = 0;
+    QObject::connect(transfer.get(), &UploadTransfer::finished, [&] { ++ends; });
     QElapsedTimer stop;
     stop.start();
     transfer->abort();
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(transfer->hasError());
     transfer.reset(); // joins the sending thread
     EXPECT_LT(stop.elapsed(), 1000);
 }
